The referrers tests cover the fallback tag only when each push updates the index at once. Nothing here exercises DeferFallbackIndexes and FlushFallbackIndexes, which a copy that brings many referrers along relies on, so a lost referrer or a needless rewrite would pass these tests. Please cover that mode on both the fake without the API and the real registry. The tests should show what a reader sees before and after the flush, with two subjects, an index that already exists and a copied handle, and that immediate updates resume afterwards.

The repository client has two ways of keeping a fallback index. By default PushManifest updates the subject's index as part of each push. After DeferFallbackIndexes it only notes the referrer, and FlushFallbackIndexes later rewrites each subject's index once with everything noted. The tests here drive the first way through FallbackScenario, on the fake and on the real registry. The second way has no test beside them, although it produces the same index by a different route.

That gap matters because a mistake in deferral is quiet. If the flush forgot a noted referrer, the referrer's manifest would still be in the registry and every push would have succeeded, but a reader going through the tag would not find it. If deferral did nothing at all, the final listing would even be right, and only the state before the flush and the number of index writes would betray it. So the tests have to look at the state in the middle and at the requests, as well as at the end result.

I follow the shape the file already has: one scenario function, run against both registries. The fake lets me count requests, while the real registry checks that the rewritten index is accepted by a server that has its own rules. Two separately written tests would repeat the same steps and could drift apart, so DeferredScenario takes only the Repository and does the common part.

The scenario needs two subjects, because the flush is promised per subject and a single one could not show that referrers end up in the right index. PushSubject cannot supply them today: its payload is always "package payload" and its tag is always "1.0". Calling it twice encodes the same manifest, gives the same digest, and therefore names the same subject with the same fallback tag.

I give PushSubject a payload and a tag with the present values as defaults. Calls that pass only the repository still push "package payload" under "1.0". The second subject uses "another payload" and "2.0", which changes the layer digest, hence the manifest digest, hence the fallback tag. A second helper just for the other subject would duplicate the empty config and layer pushes for no benefit.

Reading must go through a client that did not do the pushing. The handle that defers holds the noted referrers, and I do not want the test to depend on whether its own listing takes them into account. FallbackScenario already builds such an independent handle in three lines, so I move those lines into FreshClient and use it in both scenarios. It starts from the reference alone, so it shares neither the client nor the deferred notes.

The sorted tag listing is in a similar position. It sits as a lambda inside the real registry's test, with the sort there because that registry does not sort its answer. The new scenario needs the same listing on both servers, so it becomes SortedTags with the same callback, the same check on the error and the same sort. FallbackTagOnTheRealRegistry then passes a small lambda that calls it, so what that test verifies is unchanged.

The scenario first attaches one signature to the first subject before deferral starts. That gives the first subject an index with one entry, while the second subject has none. The flush therefore has to handle both situations: merging into an index that exists, and creating one under a tag that does not exist yet. An implementation that wrote only the noted referrers would lose the early signature, and the final listing would catch it.

Next I copy the handle, call DeferFallbackIndexes on the original, and push one referrer through the copy and two through the original. The interface says the deferral is shared by copies, and a Repository is meant to be copied freely. If the copy had state of its own, its signature would appear in the index too early. If its notes were kept separately, the flush on the original would miss them. Both failures are caught by the listings before and after the flush.

Before the flush, the fresh client should find the tags "1.0", "2.0" and the first subject's fallback tag, in that order after sorting. The first subject lists just the early signature, and the second lists nothing. With immediate updates the same pushes would give four tags, three referrers for the first subject and one for the second. I also check with Exists that the signature's manifest is already stored, so that an implementation postponing the push itself does not pass for one postponing the index.

After the flush the tags are the two plain ones and both fallback tags. Two digests have no fixed order relative to each other, so I compare that list with UnorderedElementsAre. I use the same matcher for the three referrers of the first subject, since the interface promises that they are all there but does not promise an order among noted ones. Filtering by kSbom must still give exactly one entry, which shows that the rewritten index keeps the artifact type.

The deferral lasts until the flush, so the scenario ends with one more signature on the second subject and lists it straight away, without a second flush. If the flush left the handle in deferred mode, this late signature would be noted and never written, and the listing would hold one entry instead of two. A long-lived handle could easily lose referrers that way, so it is worth the two extra statements.

On the fake I also count the PUT requests to fallback tags over the whole scenario. The early and late signatures cost one each, and the flush costs one for each of the two subjects, so the expected count is 4. If deferral were ignored, the five referrers would cost 5. The pattern "/manifests/sha256-" with a hyphen matches fallback tags and not digests, which have a colon after "sha256", so the pushes of the referrers themselves stay out of the count.

The count belongs in the fake's test alone, because the helper for the real registry offers no record of requests. I deliberately do not count GET or DELETE requests there: how the client reads the old index and disposes of it is its own business, and pinning it would make the test brittle. The interface promises one rewrite per subject, and the PUT count is the most direct expression of that promise.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using tests::support::FakeRegistry;
 using namespace ocitest;
 
@@ -43,6 +44,27 @@
   std::vector<std::string> out;
   for (const Descriptor& d : list) out.push_back(d.digest);
   return out;
+}
+
+// The repository of repo through a client of its own, which shares nothing
+// that repo learnt or noted.
+Repository FreshClient(const Repository& repo) {
+  Repository fresh(repo.reference());
+  fresh.set_plain_http(true);
+  fresh.set_client(NewClient());
+  return fresh;
+}
+
+// All tags, sorted here because the real registry does not sort them.
+std::vector<std::string> SortedTags(Repository& repo) {
+  std::vector<std::string> all;
+  base::Error err = repo.Tags(kBg, "", [&](const auto& page) {
+    all.insert(all.end(), page.begin(), page.end());
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Pushes the empty config, a payload and a referrer manifest of subject.
@@ -60,15 +82,16 @@
   return m;
 }
 
-// A subject manifest pushed under a tag.
-Content PushSubject(Repository& repo) {
+// A subject manifest pushed under a tag; another payload makes another subject.
+Content PushSubject(Repository& repo, std::string payload = "package payload",
+                    std::string_view tag = "1.0") {
   const Content empty{"{}", EmptyJSONDescriptor()};
   EXPECT_TRUE(repo.PushBlobIfMissing(
       kBg, empty.desc, [] { return base::Result<base::http::Body>(std::string("{}")); }));
-  const Content layer = MakeContent("package payload");
+  const Content layer = MakeContent(std::move(payload));
   EXPECT_FALSE(repo.PushBlob(kBg, layer.desc, layer.bytes));
   const Content m = MakeManifest("application/vnd.zorvik.package.v1", layer.desc);
-  EXPECT_FALSE(repo.PushManifest(kBg, m.desc, m.bytes, "1.0"));
+  EXPECT_FALSE(repo.PushManifest(kBg, m.desc, m.bytes, tag));
   return m;
 }
 
@@ -117,9 +140,7 @@
   EXPECT_EQ(sig_again.desc.digest, sig.desc.digest);
 
   // A fresh client of the repository finds the referrers through the tag.
-  Repository fresh(repo.reference());
-  fresh.set_plain_http(true);
-  fresh.set_client(NewClient());
+  Repository fresh = FreshClient(repo);
   const std::vector<Descriptor> all = List(fresh, subject.desc, "");
   EXPECT_THAT(Digests(all), ElementsAre(sig.desc.digest, sbom.desc.digest));
   EXPECT_EQ(all[1].artifact_type, kSbom);
@@ -155,17 +176,62 @@
   Repository repo(Reference{.registry = registry->host(), .repository = "team/app"});
   repo.set_plain_http(true);
   repo.set_client(NewClient());
-  auto tags = [&] {
-    std::vector<std::string> all;
-    base::Error err = repo.Tags(kBg, "", [&](const auto& page) {
-      all.insert(all.end(), page.begin(), page.end());
-      return base::Error();
-    });
-    EXPECT_FALSE(err) << err.message();
-    std::sort(all.begin(), all.end());  // this registry does not sort
-    return all;
-  };
-  FallbackScenario(repo, tags);
+  FallbackScenario(repo, [&] { return SortedTags(repo); });
+}
+
+// While fallback indexes are deferred, referrers are pushed but no index
+// changes; the flush brings the index of each subject up to date.
+void DeferredScenario(Repository& repo) {
+  const Content first = PushSubject(repo);
+  const Content second = PushSubject(repo, "another payload", "2.0");
+  const std::string first_tag = ReferrersTag(first.desc.digest);
+  const std::string second_tag = ReferrersTag(second.desc.digest);
+  const Content early = Attach(repo, first.desc, kSignature, "early signature");
+
+  Repository copy = repo;  // shares the deferral
+  repo.DeferFallbackIndexes();
+  const Content sig = Attach(copy, first.desc, kSignature, "signature");
+  const Content sbom = Attach(repo, first.desc, kSbom, "sbom");
+  const Content other = Attach(repo, second.desc, kSbom, "other sbom");
+  Repository fresh = FreshClient(repo);
+  base::Result<bool> pushed = fresh.Exists(kBg, sig.desc);
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_TRUE(*pushed);
+  EXPECT_THAT(SortedTags(fresh), ElementsAre("1.0", "2.0", first_tag));
+  EXPECT_THAT(Digests(List(fresh, first.desc, "")), ElementsAre(early.desc.digest));
+  EXPECT_THAT(List(fresh, second.desc, ""), IsEmpty());
+
+  base::Error err = repo.FlushFallbackIndexes(kBg);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(SortedTags(fresh), UnorderedElementsAre("1.0", "2.0", first_tag, second_tag));
+  EXPECT_THAT(Digests(List(fresh, first.desc, "")),
+              UnorderedElementsAre(early.desc.digest, sig.desc.digest, sbom.desc.digest));
+  EXPECT_THAT(Digests(List(fresh, first.desc, kSbom)), ElementsAre(sbom.desc.digest));
+  EXPECT_THAT(Digests(List(fresh, second.desc, "")), ElementsAre(other.desc.digest));
+
+  // The flush ended the deferral: the next referrer is listed at once.
+  const Content late = Attach(repo, second.desc, kSignature, "late signature");
+  EXPECT_THAT(Digests(List(fresh, second.desc, "")),
+              UnorderedElementsAre(other.desc.digest, late.desc.digest));
+}
+
+TEST(Referrers, DeferredIndexesOnAFakeWithoutTheApi) {
+  auto fake = FakeRegistry::Start({.referrers_api = false});
+  ASSERT_TRUE(fake);
+  Repository repo = RepoOn(*fake, "team/app", NewClient());
+  DeferredScenario(repo);
+  // One index write each for the early and the late referrer, and one for
+  // each of the two subjects in the flush; undeferred it would be five.
+  EXPECT_EQ(fake->Count("PUT", "/manifests/sha256-"), 4);
+}
+
+TEST(Referrers, DeferredIndexesOnTheRealRegistry) {
+  base::Result<tests::support::Registry> registry = tests::support::Registry::Start();
+  ASSERT_TRUE(registry) << registry.error().message();
+  Repository repo(Reference{.registry = registry->host(), .repository = "team/app"});
+  repo.set_plain_http(true);
+  repo.set_client(NewClient());
+  DeferredScenario(repo);
 }
 
 TEST(Referrers, ApiPathOnTheRealRegistryFallsBack) {
